When a comparison between the plain parser and the reader fails, `firstDifference` mostly names just a field, such as "main header" or "stream 1: legacy list". Finding the wrong byte or entry then takes a debugger. A mismatch in usability hides the error texts that would explain it.

The text should say where the field differs and what each side holds, and a usability mismatch should show both error texts. A reader whose chunk list is shorter than its standard indexes claim should produce a reported difference, not a read past the list's end. Equal results must still give "none".

`firstDifference` is what the AVI tests put into their assertions, and its string is the failure message a developer sees. At the moment most of its branches return a bare field name. A failure therefore says that the main header or the legacy list is wrong, but not which byte or entry, and not what the two values are.

The information is at hand when the branch is taken. The function holds both results and has just found two vectors unequal, yet it drops the position that the comparison passed through. For tests that run over cut or changed files this is a real cost, because the developer has to rebuild the input and step through it to learn something the function could have said.

The usability branch is weaker still. It comes first and returns either "should be usable" or "should not be usable". The errors branch behind it is not reached in that case, so the error texts are left out exactly when one side has given up and its text probably says why. I want both texts in that message as well.

The errors branch has a smaller flaw. It concatenates the expected text, the word "got" and the actual text. If the expected text does not end in a newline, "got" is glued to the end of its last line. If the expected text is empty, there is simply nothing between the two labels. Both cases are easy to misread in a test log.

For the repair I want one small template, `firstUnequal`, which finds the first index at which two vectors differ and prints the elements there. `Bytes` is a vector of bytes and the entry lists are vectors of `PlainEntry`, so two `asText` overloads are enough to serve both. The alternative is a loop in each branch, but that would repeat the same search for the headers, the format, the super index and the two lists.

A vector can also differ just by being longer. In that case the search stops at the end of the shorter one, where one side has no element to print. `firstUnequal` prints "nothing" for that side, and `sizeNote` adds both sizes in brackets. When the sizes agree the note is empty, so the common message stays short.

Take a main header whose byte 16 is 0x0A in the expected result and 0x0B in the actual one, with everything ahead of it equal. Today the answer is "main header". With the new lines it is "main header: byte 16: expected 0x0A, got 0x0B". From the layout of the main header a developer can tell that this is the low byte of `dwTotalFrames`.

Now take a legacy list in stream 1 that should have three entries, where the actual list stops after two equal ones. Today the answer is "stream 1: legacy list". If the missing entry has offset 5020, size 500, start 1000 and is a key frame, the new text is "stream 1: legacy list: entry 2: expected (offset 5020, size 500, start 1000, key frame), got nothing (size: expected 3, got 2)". That points to a lost last entry and not to a wrong offset.

Standard indexes need one more level, because they are a vector of byte blocks. `firstUnequalIndex` finds the first block that differs and lets `firstUnequal` name the byte within it. If the blocks that both sides have are equal, only their number can differ, and the text says so along with both counts. I give that count the label "indexes", so that it is not confused with the byte sizes of a single block.

The error texts need care about newlines. Just adding a missing newline would make two texts look the same when the final newline is their only difference. `asLines` therefore writes a marker line after a text that lacks one, and prints "(no errors)" for an empty text. The usability branch and the errors branch share `errorTexts`, so both show the texts in the same form.

There is also a case in which no message comes out at all. `asPlain` rebuilds the index blocks by moving one chunk iterator on by `index.entries` for each index, without checking whether the chunk list has that many entries. If a defect in the reader makes the list too short, the loop dereferences an iterator at its end. For an empty list that iterator has a null block, so the test would most likely crash instead of failing with a text.

I stop that loop when the iterator reaches the end of `openDmlEntries`. An index that claims two entries over a list with one is then rebuilt as 24 + 8 = 32 bytes. If the expected block has the full 40 bytes and the shared ones agree, the report places the difference at byte 32, with "nothing" on the actual side. For a list that is long enough the loop runs exactly as it does now. Throwing an exception would also avoid the bad read, but the shorter block lets the ordinary comparison do the reporting.

The conditions in `firstDifference` and their order stay as they are, so a pair of results that gives "none" today still does, and the helpers run only after an inequality has been found. The messages do change, which matters only to a test that expects a particular difference text. The tests I know of compare the result with "none". I still have to check that no assertion elsewhere spells out one of the old texts.

Worthwhile things to pin down are a changed byte in a header, a list that lacks its last entry, a missing standard index and a usability mismatch with error text on one side. They can be built from plain `PlainAvi` values without any file. Equal results should be checked for "none" too, since so many assertions rest on that word. The helpers use the standard facilities that the file already relies on, so no further include is necessary.

@@ -5,7 +5,8 @@
  * header and the idx1 table. buildLists ends the parse by turning the idx1 table and the standard
  * index blocks into per-stream entry lists. Every read passes through has and get, which refuse
  * the ByteRange given as unreadable. asPlain gives an AviReader's findings the same shape, and
- * firstDifference names the first field where two results disagree.
+ * firstDifference names the first field where two results disagree, the place in it and what each
+ * side has there.
  */
 #include "tests/unit/avi/plain_parser.h"
 
@@ -340,6 +341,69 @@
     ByteRange m_unreadable;
     PlainAvi m_result;
 };
+
+// The helpers from here to errorTexts put a difference into words for firstDifference.
+std::string expectedGot(const std::string& want, const std::string& have) {
+    return "expected " + want + ", got " + have;
+}
+
+// Two hexadecimal digits, for example 0x0A.
+std::string asText(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+std::string asText(const PlainEntry& entry) {
+    return "(offset " + std::to_string(entry.offset) + ", size " + std::to_string(entry.size) + ", start " +
+           std::to_string(entry.start) + (entry.keyFrame ? ", key frame)" : ", delta frame)");
+}
+
+// Both numbers in brackets where they differ, otherwise an empty text.
+std::string sizeNote(const std::string& label, std::size_t want, std::size_t have) {
+    if (want == have) {
+        return "";
+    }
+    return " (" + label + ": " + expectedGot(std::to_string(want), std::to_string(have)) + ")";
+}
+
+// Describes the first element in which two unequal lists differ. Where one list has already ended,
+// its side reads "nothing".
+template <typename T>
+std::string firstUnequal(const std::string& unit, const std::vector<T>& want, const std::vector<T>& have) {
+    std::size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) {
+        ++at;
+    }
+    const auto textAt = [at](const std::vector<T>& list) {
+        return at < list.size() ? asText(list[at]) : std::string("nothing");
+    };
+    return unit + " " + std::to_string(at) + ": " + expectedGot(textAt(want), textAt(have)) +
+           sizeNote("size", want.size(), have.size());
+}
+
+// The same for standard indexes: first the block that differs, then the byte in it.
+std::string firstUnequalIndex(const std::vector<Bytes>& want, const std::vector<Bytes>& have) {
+    const std::string note = sizeNote("indexes", want.size(), have.size());
+    for (std::size_t i = 0; i < want.size() && i < have.size(); ++i) {
+        if (want[i] != have[i]) {
+            return "index " + std::to_string(i) + ", " + firstUnequal("byte", want[i], have[i]) + note;
+        }
+    }
+    return "the shared ones are equal" + note;
+}
+
+// Ends an error text with a newline. A text without one of its own is marked, because that may be
+// the whole difference.
+std::string asLines(const std::string& errors) {
+    if (errors.empty()) {
+        return "(no errors)\n";
+    }
+    return errors.back() == '\n' ? errors : errors + "\n(no newline at the end)\n";
+}
+
+std::string errorTexts(const PlainAvi& expected, const PlainAvi& actual) {
+    return "errors: expected\n" + asLines(expected.errors) + "got\n" + asLines(actual.errors);
+}
 
 // Copies the object's bytes in memory order, including any padding.
 template <typename T>
@@ -387,7 +451,10 @@
         ChunkList::Iterator chunk = stream->openDmlEntries.begin();
         for (const StandardIndex& index : stream->standardIndexes) {
             Bytes bytes = bytesOf(index.header);
-            for (std::uint32_t i = 0; i < index.entries; ++i, ++chunk) {
+            // A chunk list that is shorter than the indexes claim ends the block early, so that
+            // firstDifference can report the missing bytes.
+            for (std::uint32_t i = 0; i < index.entries && chunk != stream->openDmlEntries.end();
+                 ++i, ++chunk) {
                 const IndexEntry entry = *chunk;
                 const std::uint32_t deltaFrame = entry.keyFrame ? 0 : kStdIndexDeltaFrame;
                 const Bytes entryBytes = bytesOf(
@@ -406,19 +473,21 @@
 }
 
 // Checks the fields in a fixed order and reports only the first mismatch. It returns "none" when
-// the two results are equal.
+// the two results are equal. A mismatch of `usable` comes with the error texts of both sides, since
+// they tell why one of them gave up.
 std::string firstDifference(const PlainAvi& expected, const PlainAvi& actual) {
     if (expected.usable != actual.usable) {
-        return expected.usable ? "should be usable" : "should not be usable";
+        return std::string(expected.usable ? "should be usable" : "should not be usable") + ", " +
+               errorTexts(expected, actual);
     }
     if (expected.errors != actual.errors) {
-        return "errors: expected\n" + expected.errors + "got\n" + actual.errors;
+        return errorTexts(expected, actual);
     }
     if (expected.mainHeader != actual.mainHeader) {
-        return "main header";
+        return "main header: " + firstUnequal("byte", expected.mainHeader, actual.mainHeader);
     }
     if (expected.extHeader != actual.extHeader) {
-        return "extended header";
+        return "extended header: " + firstUnequal("byte", expected.extHeader, actual.extHeader);
     }
     if (expected.streams.size() != actual.streams.size()) {
         return "streams: expected " + std::to_string(expected.streams.size()) + ", got " +
@@ -429,28 +498,30 @@
         const PlainStream& have = actual.streams[i];
         const std::string name = "stream " + std::to_string(i) + ": ";
         if (want.ordinal != have.ordinal) {
-            return name + "ordinal";
+            return name + "ordinal: " +
+                   expectedGot(std::to_string(want.ordinal), std::to_string(have.ordinal));
         }
         if (want.header != have.header) {
-            return name + "header";
+            return name + "header: " + firstUnequal("byte", want.header, have.header);
         }
         if (want.format != have.format) {
-            return name + "format";
+            return name + "format: " + firstUnequal("byte", want.format, have.format);
         }
         if (want.superIndex != have.superIndex) {
-            return name + "super index";
+            return name + "super index: " + firstUnequal("byte", want.superIndex, have.superIndex);
         }
         if (want.standardIndexes != have.standardIndexes) {
-            return name + "standard indexes";
+            return name + "standard indexes: " + firstUnequalIndex(want.standardIndexes, have.standardIndexes);
         }
         if (want.hasOpenDmlIndex != have.hasOpenDmlIndex) {
-            return name + "hasOpenDmlIndex";
+            return name + "hasOpenDmlIndex: " +
+                   expectedGot(want.hasOpenDmlIndex ? "true" : "false", have.hasOpenDmlIndex ? "true" : "false");
         }
         if (want.legacyEntries != have.legacyEntries) {
-            return name + "legacy list";
+            return name + "legacy list: " + firstUnequal("entry", want.legacyEntries, have.legacyEntries);
         }
         if (want.openDmlEntries != have.openDmlEntries) {
-            return name + "OpenDML list";
+            return name + "OpenDML list: " + firstUnequal("entry", want.openDmlEntries, have.openDmlEntries);
         }
     }
     return "none";
